When a node is changed through TreeModel::setNode, it keeps its place even if the values give it a new level code or another parent key. The tree then contradicts its own rows until the next full load. A node whose placing field changes should go at once to the parent its row now names, or to the top if there is no usable one, and stand in level-code order where codes are used. Its children, check mark and selection should go with it, and a chosen node that lands under another parent should be visible there.

setNode writes any field it is given except the key, and then announces dataChanged for the node's index. Its comment says outright that the node keeps its place, whatever fields are written. That is harmless for a name or a remark, but TreeFields also names a level code or a parent key, and those two fields decide where a node belongs. After such a write the model holds a row that says one thing and a tree that says another.

Take a level-code tree with key 1 at code 01, key 11 at 0101 under it, and key 2 at 02. If setNode gives key 11 the code 0201, the value is stored today but parentKey(11) still returns 1. With the new lines the node is taken out of key 1 and placed as the first child of key 2, so parentKey(11) returns 2. That is also where a fresh setRows with the same codes in order would put it.

Callers could work around this by reloading the rows, or by removing the node and adding it again. Removing it drops the whole branch and its keys, so the children would have to be added again too. Both ways also lose the check marks, because they live in the nodes. The model has what it needs to place the node itself, so the fix belongs in setNode.

I want a real move between beginMoveRows and endMoveRows, not a reset. Qt then updates the persistent indexes, on which a tree view's expanded state and the selection model rest. The Node object also stays the same one, so its children, its checked flag and its entry in m_byKey need no attention. Only the owning unique_ptr changes lists.

The move must start only when the placing field really changes. addNode takes its parent as an argument, so a node may sit somewhere its own fields do not name, and writing just its text must not throw it out of there. I therefore read the field before and after writeFields and compare the two as text. Text also makes the number 3 and the string "3" equal, which a QVariant comparison across types need not do. In a tree with neither field named, both reads are null and nothing moves.

For parent keys the rule already stands in placeByParentKey: a null or unknown key puts the node at the top, and so does a parent that is the node itself or lies under it. I do not want a second copy of that rule in setNode, so it moves into a member of Node that both callers use. The underItself lambda becomes a small holds function beside it. The load keeps its result, including the case where A names B and B names A: A goes under B first, and B then goes to the top.

Level codes need a different search. placeByLevelCode keeps a chain of open ancestors while it reads ordered rows, and that chain does not exist for a single node in a finished tree. I walk the tree and look for the longest non-empty code that is a proper prefix of the new one. On equal codes the later node wins, which agrees with the header's rule of the nearest earlier row. An empty code is a prefix of everything, so the search starts with a minimum length of 1 and such nodes never become parents.

The walk skips the node's own branch, and this is necessary. If key 1 goes from 01 to 010101 while its child still carries 0101, the child's code is a prefix of the new one, and without the skip the node would be placed under its own child. The children keep the codes they have, since setNode is asked to write one row; they simply travel with their parent. If the descendants' codes change as well, the caller has to write those rows too, as it does today.

The position comes from insertPosition, which addNode uses as well, so a changed node stands where a new one with the same code would. When the parent stays the same, the node is still among the siblings it is compared with. That is safe because its own code is never greater than itself. It also matches what beginMoveRows expects, namely a destination counted before the node is taken out.

Suppose siblings 01, 02 and 03 stand in rows 0, 1 and 2, and 01 becomes 04. Today the order reads 04, 02, 03. With the new lines insertPosition gives 3, as no sibling has a greater code. After the node is out, the list has only two entries, so the insertion has to happen at 2, and the order becomes 02, 03, 04. That is the reason for subtracting one when the node moves down under the same parent.

If 02 becomes 025 in that same list, the position is 2, directly behind the node's own row 1. beginMoveRows refuses a move to where the rows already are, and its false return skips the rest. Without level codes insertPosition always gives the end, so a node whose parent key changes but leads to the same parent would jump to the last row. An example is one unknown key replaced by another. For that case I pass its present row, and the move is refused in the same way.

removeNode already erases a child and renumbers the later ones, and a move needs the same two steps while keeping the node alive. A take function on Node serves both. In removeNode the returned pointer is dropped, which destroys the branch right there, so forget still has to run before it.

In the view, currentKeyChanged has no reason to fire, because the chosen key is the same. The new parent may be closed, though, and the node the user has just changed would then vanish from sight. selectKey already opens the ancestors and scrolls, so I call it from rowsMoved, but only if the moved node is the chosen one and its parent differs. Moving some other node must not open branches the user has closed, and a chosen node deeper in the moved branch leaves the new parent as it is.

Tests should pin down the 0101 to 0201 move with parentKey and childCount on both sides, the reordering of 01 to 04, and a code that names the node's own child as a prefix. For parent keys they should cover a move, an unknown key, and a key that would close a loop. A text-only write on a node added elsewhere than its fields say should emit no rowsMoved. A checked and chosen node should stay both after moving, and its new parent should be open in the view.

@@ -1,10 +1,10 @@
 /*
  * Keeps rows as a tree of keyed nodes behind a Qt item model, with a view that chooses and reports
  * nodes by key instead of by index. setRows turns rows into nodes, registers them in m_byKey and
- * places them by level code or by parent key. The children lists own the nodes; m_byKey and the
- * model indexes hold plain pointers, so whatever destroys a node must drop its key too. The view
- * wraps a reload to bring back open nodes and the choice, and holds its notices until the reload
- * is done.
+ * places them by level code or by parent key; setNode moves a node when that field changes. The
+ * children lists own the nodes; m_byKey and the model indexes hold plain pointers, so whatever
+ * destroys a node must drop its key too. The view wraps a reload to bring back open nodes and the
+ * choice, and holds its notices until the reload is done.
  */
 #include "kit/TreeView.h"
 
@@ -31,6 +31,28 @@
         for (size_t place = from; place < children.size(); ++place)
             children.at(place)->row = int(place);
     }
+
+    // Takes a child out, with everything under it, and closes the gap among its siblings.
+    std::unique_ptr<Node> take(int place)
+    {
+        std::unique_ptr<Node> child = std::move(children.at(size_t(place)));
+        children.erase(children.begin() + place);
+        renumber(size_t(place));
+        child->parent = nullptr;
+        return child;
+    }
+
+    // Whether the other node is this one or lies under it.
+    bool holds(const Node *other) const
+    {
+        while (other && other != this)
+            other = other->parent;
+        return other != nullptr;
+    }
+
+    // The parent that the node's own fields ask for, the tree's top node when they lead to none.
+    Node *parentByKey(const TreeModel &tree) const;
+    Node *parentByLevelCode(const TreeModel &tree) const;
 };
 
 TreeModel::TreeModel(QObject *parent) : QAbstractItemModel(parent), m_top(std::make_unique<Node>()) { }
@@ -142,24 +164,47 @@
     }
 }
 
+TreeModel::Node *TreeModel::Node::parentByKey(const TreeModel &tree) const
+{
+    const QVariant parentKey = tree.fieldOf(this, tree.m_fields.parentKey);
+    // A null key or one that no node has puts the node at the top.
+    Node *named = parentKey.isNull() ? nullptr : tree.find(parentKey.toInt());
+    // A parent that is the node itself or lies under it would close a loop: such a node goes to the
+    // top too.
+    return named && !holds(named) ? named : tree.topNode();
+}
+
+// Finds in the finished tree what placeByLevelCode finds with its chain: the node with the longest
+// code that starts this node's code, the last one in tree order among equal codes.
+TreeModel::Node *TreeModel::Node::parentByLevelCode(const TreeModel &tree) const
+{
+    const QString code = tree.fieldOf(this, tree.m_fields.levelCode).toString();
+    Node *nearest = tree.topNode();
+    // Starts at 1, so that a node with an empty code never becomes the parent.
+    qsizetype longest = 1;
+    const std::function<void(const Node *)> search = [&](const Node *above) {
+        for (const std::unique_ptr<Node> &child : above->children) {
+            // The node's own branch moves along with it and cannot hold its parent.
+            if (child.get() == this)
+                continue;
+            const QString childCode = tree.fieldOf(child.get(), tree.m_fields.levelCode).toString();
+            if (childCode.size() >= longest && childCode.size() < code.size() && code.startsWith(childCode)) {
+                nearest = child.get();
+                longest = childCode.size();
+            }
+            search(child.get());
+        }
+    };
+    search(tree.m_top.get());
+    return nearest;
+}
+
 void TreeModel::placeByParentKey(std::vector<std::unique_ptr<Node>> &nodes)
 {
-    // A parent that is the node itself or lies under it would close a loop: such a node stays at the top.
-    const auto underItself = [](const Node *node, const Node *parent) {
-        for (const Node *above = parent; above; above = above->parent) {
-            if (above == node)
-                return true;
-        }
-        return false;
-    };
     for (std::unique_ptr<Node> &node : nodes) {
-        const QVariant parentKey = fieldOf(node.get(), m_fields.parentKey);
-        // A null key or one that no node has puts the node at the top.
-        Node *parent = parentKey.isNull() ? nullptr : find(parentKey.toInt());
         // If A names B and B names A, A is placed under B first; then the walk up from A meets B,
         // so B goes to the top.
-        if (!parent || underItself(node.get(), parent))
-            parent = topNode();
+        Node *parent = node->parentByKey(*this);
         adopt(parent, std::move(node), parent->children.size());
     }
 }
@@ -277,10 +322,30 @@
     if (!node || node == m_root)
         return false;
     QVariantMap written = values;
-    // The key stays as it was, because m_byKey finds the node by it. The node also keeps its
-    // place, whatever fields are written.
+    // The key stays as it was, because m_byKey finds the node by it.
     written.remove(m_fields.key);
+    const bool byLevelCode = !m_fields.levelCode.isEmpty();
+    const QString placeField = byLevelCode ? m_fields.levelCode : m_fields.parentKey;
+    const QString before = fieldOf(node, placeField).toString();
     writeFields(node, written);
+    // Only a change of the placing field moves the node: addNode may have put it elsewhere than its
+    // fields say, and there it stays when other fields are written.
+    if (fieldOf(node, placeField).toString() != before) {
+        Node *from = node->parent;
+        Node *to = byLevelCode ? node->parentByLevelCode(*this) : node->parentByKey(*this);
+        const int row = node->row;
+        // Without level codes the siblings have no order to keep, so under the same parent the node
+        // stays in its row.
+        const int position = to == from && !byLevelCode ? row : int(insertPosition(to, node));
+        // Qt refuses a move to the place where the node already is.
+        if (beginMoveRows(indexOfNode(from), row, row, indexOfNode(to), position)) {
+            // The position still counts the node itself; once it is out, later siblings are one
+            // place further up.
+            const int place = to == from && position > row ? position - 1 : position;
+            adopt(to, from->take(row), size_t(place));
+            endMoveRows();
+        }
+    }
     const QModelIndex index = indexOfNode(node);
     Q_EMIT dataChanged(index, index);
     return true;
@@ -301,11 +366,10 @@
     Node *parent = node->parent;
     const int row = node->row;
     beginRemoveRows(indexOfNode(parent), row, row);
-    // Must come before the erase, which destroys the node and everything under it; the keys of the
-    // whole branch are read here.
+    // Must come before the node is taken out and, as nobody keeps it, destroyed with everything
+    // under it; the keys of the whole branch are read here.
     forget(node);
-    parent->children.erase(parent->children.begin() + row);
-    parent->renumber(size_t(row));
+    parent->take(row);
     endRemoveRows();
     return true;
 }
@@ -452,6 +516,13 @@
     // Model changes move or drop the chosen node without a signal of the selection.
     connect(m_nodes, &QAbstractItemModel::modelReset, this, &TreeView::noticeChoice);
     connect(m_nodes, &QAbstractItemModel::rowsRemoved, this, &TreeView::noticeChoice);
+    // A chosen node that went under another parent is shown there, even if that parent was closed.
+    connect(m_nodes, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex &from, int, int, const QModelIndex &to, int row) {
+            const int chosen = currentKey();
+            if (from != to && chosen != TreeModel::noKey && m_nodes->index(row, 0, to) == currentIndex())
+                selectKey(chosen);
+        });
     connect(this, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex &index) { Q_EMIT keyActivated(m_nodes->key(index)); });
     connect(m_nodes, &TreeModel::checkToggled, this, [this](int key) {
